The latency benchmark keeps track of its phases by bare number. The driver compares the current phase with 0 to 3, the names and the lateness samples sit in separate arrays matched only by position, and the last phase ends by moving to itself just to get its "done" line printed. A reader has to count array entries to follow the run, and a new or reordered phase can easily mislabel a measurement. Please make the phases readable by name wherever they are used, with the measurements, conditions and output text staying exactly as they are.

The benchmark runs through four phases, and the code knows them only as integers. `phase` starts at 0, `phaseNames` holds "quiet", "file", "frames" and "file+frames", and `lateness` is a C array of 4 vectors. Nothing but position ties a number to a name and to its samples. To read `phase == 2 && elapsed >= options.FramesSeconds`, I have to go back to the string array and count to the third entry.

The same number is spelled in several roles. It is a state in the driver's conditions, an argument in `next(1)`, `next(2)` and `next(3)`, an index in the probe callback, and a loop bound in `i < 4` when the table is printed. If someone inserts a phase in the middle, the conditions and arguments for the phases after it, and the loop bound, have to be renumbered by hand. The compiler accepts a half-finished renumbering, and the result is a table whose rows carry the wrong label. For a program whose output is that table, this is the mistake worth making difficult.

The oddest spot is the end of the run. When `second.bin` has arrived in phase 3, the driver calls `next(3)`, which looks like a transition from the last phase to itself. It is there only because `next` does two jobs: it prints how long the current phase took, and it enters another one. The last phase needs the first job and has nowhere to go, so it passes its own number. A reader may well take this for a typo.

So I want an enumeration, `TPhase`, with the values `Quiet`, `File`, `Frames` and `FileAndFrames`. I make it an `enum class`, because a plain enum converts silently to an integer and would let comparisons with bare numbers creep back in. The one place that needs the numeric value is the lookup of a phase's samples, and there a `static_cast` inside a single small member function makes the conversion explicit.

The names move into a function, `PhaseName`, with a switch over the enumeration. I could keep the array of strings and index it with the cast value, but that would preserve the very coupling by position that I want to remove. With a switch, each name stands beside its phase. A compiler that warns about unhandled enumerators can also point at a phase that has no name. The `return ""` after the switch is there only so that every path returns something; no phase the program uses reaches it.

The current phase, its start time and the samples belong together, since every transition changes the first two and every tick files a sample under the first. I put them in a small struct, `TPhaseLog`, instead of leaving them as separate locals captured by reference. It offers `Seconds` for the time spent in the current phase, a calculation that `next` and the driver each write out today. It also splits the two jobs of `next`: `Finish` prints the line, and `MoveTo` calls `Finish` and then enters the given phase. The last phase then calls `Finish` alone, which says what happens.

For the samples I considered a `std::map` keyed by phase, which would need no cast at all. The probe files a sample on every tick of a 1 ms timer, though, and I would rather not put a tree lookup and node allocations into the callback that does the measuring, however small they are. A `std::array` of vectors keeps the storage as flat as it is now. Its length comes from `AllPhases.size()`, so the literal 4 goes away both there and in the report loop.

`AllPhases` lists the enumerators in running order, and the report iterates over it. This does leave one thing to maintain: a new enumerator must also be added to that list, in the same order, or the cast index could fall outside the array. I keep the two declarations next to each other so that this is hard to miss. C++ has no direct way to iterate over an enumeration, and a trailing count enumerator would become a fake phase that every switch has to deal with.

The driver callback becomes a time-out check followed by a switch on the current phase. The order matters and must stay: today the time-out branch comes first in the if-chain, so a phase that has overrun fails even if its file has just arrived. I keep that check at the top and return after `QApplication::quit()`, so no phase logic runs on that tick, just as the `else if` chain ensures now. The comparison stays a strict `>`, while the quiet and frames phases keep `>=`.

Within each phase the order of actions has to survive as well. At present `next(1)` runs before `announcing` is set, `next(2)` before `streaming` is set, and `next(3)` before the second file is stored in `files` and the changes notice is sent. The phase's clock therefore starts before its work does. `MoveTo` goes in exactly those positions, so the durations and the assignment of ticks to phases mean what they mean today.

Take the first transition with `QuietSeconds` at 5 and a driver tick that finds 5.02 s elapsed. Today `phase` is 0, the condition holds, and `next(1)` prints "window_latency: quiet done in 5.0 s", sets `phase` to 1 and restarts `phaseStart`. With the new code `Current` is `TPhase::Quiet`, the same condition holds inside its case, and `MoveTo(TPhase::File)` prints the same line before it sets `Current` and `Started`. A tick at 4.97 s does nothing under either version.

Now take the last phase, with `second.bin` complete 12.34 s after it began. Today `next(3)` prints "window_latency: file+frames done in 12.3 s", assigns 3 to a `phase` that is already 3, resets the start time, and the application quits. With the new code `Finish` prints the same line and the application quits. The start time is no longer reset there. That makes no difference to the report, which reads only the samples, and the event loop is on its way out at that point.

The construction of `TPhaseLog` needs one check. `Started` is initialised with `Clock::now()` when the object is made, and I declare the object where `phaseStart` is declared now, just before `lastTick`. The quiet phase therefore begins at the same point in the program. The only new header is `<array>`; vectors, `Ms` and `Clock` are already in use in this code.

There is no separate unit test that I would add for this, since the logic lives in the program's own event loop. What a check should pin down is the output. A short run with a small file should still print the four "done" lines in order, then a table with the rows quiet, file, frames and file+frames. A run whose time-out is shorter than the quiet phase should still name "quiet" in the "did not end within" message and exit through the `failed` path.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -142,6 +143,43 @@
   return s;
 }
 
+// The phases of a run, and all of them in the order they run; keep the two in step.
+enum class TPhase { Quiet, File, Frames, FileAndFrames };
+constexpr std::array AllPhases = {TPhase::Quiet, TPhase::File, TPhase::Frames,
+                                  TPhase::FileAndFrames};
+
+// The phase as the progress lines and the report call it.
+const char* PhaseName(TPhase APhase) {
+  switch (APhase) {
+    case TPhase::Quiet: return "quiet";
+    case TPhase::File: return "file";
+    case TPhase::Frames: return "frames";
+    case TPhase::FileAndFrames: return "file+frames";
+  }
+  return "";
+}
+
+// The phase a run is in, since when, and the probe's lateness in each phase.
+struct TPhaseLog {
+  TPhase Current = TPhase::Quiet;
+  Clock::time_point Started = Clock::now();
+  std::array<std::vector<double>, AllPhases.size()> Lateness;  // ms, one per tick
+
+  std::vector<double>& LatenessOf(TPhase APhase) { return Lateness[static_cast<size_t>(APhase)]; }
+  // How long the current phase has lasted.
+  double Seconds() const { return Ms(Clock::now() - Started) / 1000; }
+  // Says how long the current phase took.
+  void Finish() const {
+    std::fprintf(stderr, "window_latency: %s done in %.1f s\n", PhaseName(Current), Seconds());
+  }
+  // Finishes the current phase and enters APhase.
+  void MoveTo(TPhase APhase) {
+    Finish();
+    Current = APhase;
+    Started = Clock::now();
+  }
+};
+
 bool ParseOptions(int argc, char** argv, TOptions& AOptions) {
   const std::map<std::string, int64_t*> wide = {{"--file-mib", &AOptions.FileMiB}};
   const std::map<std::string, int*> narrow = {{"--width", &AOptions.Width},
@@ -258,10 +296,7 @@
   });
 
   // The probe and the phases.
-  const char* phaseNames[] = {"quiet", "file", "frames", "file+frames"};
-  std::vector<double> lateness[4];
-  int phase = 0;
-  auto phaseStart = Clock::now();
+  TPhaseLog phases;
   auto lastTick = Clock::now();
   const auto interval = std::chrono::milliseconds(1);
   QTimer probe;
@@ -269,7 +304,7 @@
   probe.setInterval(interval);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const auto now = Clock::now();
-    lateness[phase].push_back(std::max(0.0, Ms(now - lastTick - interval)));
+    phases.LatenessOf(phases.Current).push_back(std::max(0.0, Ms(now - lastTick - interval)));
     lastTick = now;
     lastLoopTurn = now;
   });
@@ -277,35 +312,44 @@
     std::error_code ec;
     return fs::file_size(folder / AName, ec) == static_cast<uintmax_t>(fileBytes) && !ec;
   };
-  const auto next = [&](int APhase) {
-    const double took = Ms(Clock::now() - phaseStart) / 1000;
-    std::fprintf(stderr, "window_latency: %s done in %.1f s\n", phaseNames[phase], took);
-    phase = APhase;
-    phaseStart = Clock::now();
-  };
   bool failed = false;
   QTimer driver;
   driver.setInterval(50);
   QObject::connect(&driver, &QTimer::timeout, [&] {
-    const double elapsed = Ms(Clock::now() - phaseStart) / 1000;
+    const double elapsed = phases.Seconds();
     if (elapsed > options.TimeoutSeconds) {
-      std::fprintf(stderr, "window_latency: %s did not end within %d s\n", phaseNames[phase],
-                   options.TimeoutSeconds);
+      std::fprintf(stderr, "window_latency: %s did not end within %d s\n",
+                   PhaseName(phases.Current), options.TimeoutSeconds);
       failed = true;
       QApplication::quit();
-    } else if (phase == 0 && elapsed >= options.QuietSeconds) {
-      next(1);
-      announcing = true;  // a new peer: the engine syncs with it, which brings the first file
-    } else if (phase == 1 && arrived("first.bin")) {
-      next(2);
-      streaming = true;
-    } else if (phase == 2 && elapsed >= options.FramesSeconds) {
-      next(3);
-      files->Store({"second.bin", fileBytes, modified, ""});
-      Pondar::Net::SendChangesNotify("127.0.0.1", config.TcpPort);
-    } else if (phase == 3 && arrived("second.bin")) {
-      next(3);
-      QApplication::quit();
+      return;
+    }
+    switch (phases.Current) {
+      case TPhase::Quiet:
+        if (elapsed >= options.QuietSeconds) {
+          phases.MoveTo(TPhase::File);
+          announcing = true;  // a new peer: the engine syncs with it, which brings the first file
+        }
+        break;
+      case TPhase::File:
+        if (arrived("first.bin")) {
+          phases.MoveTo(TPhase::Frames);
+          streaming = true;
+        }
+        break;
+      case TPhase::Frames:
+        if (elapsed >= options.FramesSeconds) {
+          phases.MoveTo(TPhase::FileAndFrames);
+          files->Store({"second.bin", fileBytes, modified, ""});
+          Pondar::Net::SendChangesNotify("127.0.0.1", config.TcpPort);
+        }
+        break;
+      case TPhase::FileAndFrames:
+        if (arrived("second.bin")) {
+          phases.Finish();
+          QApplication::quit();
+        }
+        break;
     }
   });
   probe.start();
@@ -321,9 +365,9 @@
   std::printf("UI thread lateness of a %lld ms timer, %s platform (ms):\n",
               static_cast<long long>(interval.count()), qPrintable(QApplication::platformName()));
   std::printf("  %-12s %8s %8s %8s %8s\n", "phase", "ticks", "median", "p99", "worst");
-  for (int i = 0; i < 4; ++i) {
-    const TStats s = StatsOf(lateness[i]);
-    std::printf("  %-12s %8zu %8.2f %8.2f %8.2f\n", phaseNames[i], s.Ticks, s.Median, s.P99,
+  for (const TPhase phase : AllPhases) {
+    const TStats s = StatsOf(phases.LatenessOf(phase));
+    std::printf("  %-12s %8zu %8.2f %8.2f %8.2f\n", PhaseName(phase), s.Ticks, s.Median, s.P99,
                 s.Worst);
   }
   const TStats f = StatsOf(frameMs);
